Several profile editor tests stop short of the behaviour they are about, so a regression there would go unnoticed. The locked profile case looks at the handle and full name fields but not at the email and callsign. A failing picture picker is checked for its message, not for staying off the network. A chosen county is checked as taken only in the secondary picker. No link row is ever blank, although the comment promises how one is treated. Copying the page link is judged by its message alone. Please make the tests check these outcomes, leaving the existing checks in place.

These cases have one fault in common: each sets up the right situation and then checks something next to the result that matters. The form could break the actual behaviour and the test would still pass. I want each check to read the result itself, using the accessors and widget keys that the tests already have. The program does not need to change, because I expect it to behave correctly in all five places.

The clearest case is the links test. Its comment says that a blank row is neither sent nor checked, but the loaded profile has one link on a known platform and one on a platform the form does not show. After the known link becomes `youtube.com/@a`, `socialLinks()` returns one entry, and it would do so whether or not blanks are filtered, because no row is blank. If the form started sending empty addresses, this test would not notice.

I therefore load a second link on a supported platform and assert that `socialLinks()` has 2 entries while both rows are filled. Then I set the second field to three spaces, and the existing assertion of 1 entry gets its meaning: a version that kept blanks would return 2 there and fail. The count of 2 beforehand matters, because without it the final 1 could also mean that the second link was never loaded. I use spaces instead of an empty string because the header promises trimming as well as leaving out blanks, so this input covers both.

The save has to show the other half of the comment, that a blank row is not checked. After `saveAndWait()` I assert that `notice()` is set, with the form's error as the failure text, and that the saved `social_links` array has exactly one element. Today only element 0 is read, so a trailing blank entry in the body would pass. The later step with an `http://` address stays as it is and still covers a link that must be refused.

The county check has a similar gap in direction. It ends by confirming that the result for IAC169 in the secondary picker is shown as taken and cannot be tapped. Nothing there covers the primary picker. The two pickers are separate `CountyPicker` objects with different member pointers for their chosen lists, so a comparison that consults only one list could be right in one direction and wrong in the other.

For the reverse direction I prefer a separate test to a second form inside the existing one. Each form brings its own window and service, and two alive at once would only complicate a failure. The new test searches for "Story" in the secondary picker, picks the result, and then types "Sto" into the primary one. It expects the taken marker for IAC169, a result that is not tappable, and an empty `primaryCounties()`. I get the county through a search and `pick` because that is how a user chooses it, and it does not depend on how the service spells the secondary list in a profile. I also do not assert the exact size of the secondary list, only that its last county is the one just picked.

Copying the page link is checked through `snack()`, which returns "Profile link copied." A handler that showed that message and copied nothing, or copied the wrong text, would pass. I put a different text on the clipboard before the tap and compare `wait_for_text()` with `hvPublicProfileUrl("test_spotter")` afterwards. Without that first text, an address left by an earlier copy could satisfy the check. The form probably uses the default clipboard selection, which is also what `Gtk::Clipboard::get()` returns.

With the failing picker, the test waits for "Could not open your pictures." and moves straight on to a real file. I add a count of requests to `/spotter/profile/photo` at that point and expect 0. The later wait for a count of 1 is not a substitute: a stray request from the failed attempt could itself bring the count to 1, so the two attempts would be confused. I also check that no Remove button appears, since a failed pick must not look like a picture.

The locked case asserts that the handle and full name entries are insensitive. The email and callsign entries are just as editable on an unlocked form, so leaving either enabled would be the same defect. I loop over the four keys, assert that each entry exists and name the key in the failure message. The two fields checked today keep their check, and the Choose, sharing and Verify controls after them are untouched.

The risk with sharper tests is asserting something the program does not promise. For that reason I leave out whether the blank link row disappears after the save and whether the "No picture yet." line stays beside the picker's error, since both depend on layout choices that I would first have to check. The new searches advance the manual clock by 300 ms, which the header gives as the search pause, and their waits use the same 60 s limit as the other cases.

@@ -131,8 +131,12 @@
                          {"photo_url", f.ds.addresses().photo + "/profiles/4242/x.jpg"}, {"public_profile", false}}));
   ASSERT_TRUE(f.key("spotter-training-card-locked"));
   EXPECT_FALSE(f.key("spotter-profile-save"));
-  EXPECT_FALSE(f.entry("spotter-profile-handle")->get_sensitive());
-  EXPECT_FALSE(f.entry("spotter-profile-full-name")->get_sensitive());
+  for (const char* k : {"spotter-profile-handle", "spotter-profile-full-name", "spotter-profile-email",
+                        "spotter-profile-callsign"}) {
+    auto* editor = f.entry(k);
+    ASSERT_TRUE(editor) << k;
+    EXPECT_FALSE(editor->get_sensitive()) << k;
+  }
   EXPECT_FALSE(f.surface("spotter-profile-photo-choose")->tappable());
   EXPECT_FALSE(f.surface("spotter-profile-show-photo")->tappable());
   EXPECT_FALSE(f.surface("spotter-profile-verify")->tappable());
@@ -237,6 +241,8 @@
   f.pickerThrows = true;
   f.tap("spotter-profile-photo-choose");
   EXPECT_TRUE(f.waitForText("Could not open your pictures."));
+  EXPECT_EQ(f.requestsTo("/spotter/profile/photo"), 0);
+  EXPECT_FALSE(f.key("spotter-profile-photo-remove"));
   // A real picture, larger than the profile allows.
   f.pickerThrows = false;
   const auto source = (f.photos.dir.parent_path() / "big.png").string();
@@ -474,20 +480,56 @@
   EXPECT_FALSE(f.surface("spotter-profile-secondary-result-IAC169")->tappable());
 }
 
+// The same the other way round: a county picked in the secondary picker is taken in the primary
+// one, and is not added there.
+TEST(SpotterProfilePublic, ASecondaryCountyIsTakenInThePrimaryPicker) {
+  PublicForm f;
+  auto& secondary = f.form->secondaryPicker();
+  f.type(secondary, "Story");
+  f.clock.advance(300ms);
+  ASSERT_TRUE(pumpUntil([&] { return !secondary.results().empty(); }, 60s));
+  const HvCounty story = secondary.results().front();
+  ASSERT_EQ(story.ugc, "IAC169");
+  secondary.pick(story);
+  pump();
+  ASSERT_FALSE(f.form->secondaryCounties().empty());
+  EXPECT_EQ(f.form->secondaryCounties().back().ugc, "IAC169");
+
+  auto& primary = f.form->primaryPicker();
+  f.type(primary, "Sto");
+  f.clock.advance(300ms);
+  ASSERT_TRUE(pumpUntil([&] { return !primary.results().empty(); }, 60s));
+  ASSERT_TRUE(f.waitFor("spotter-profile-primary-taken-IAC169"));
+  EXPECT_TRUE(f.shows("Already chosen"));
+  auto* result = f.surface("spotter-profile-primary-result-IAC169");
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->tappable());
+  EXPECT_TRUE(f.form->primaryCounties().empty());
+}
+
 // Links: a bare address gains "https://", another scheme fails the check and nothing is sent; a
 // blank row is neither sent nor checked.
 TEST(SpotterProfilePublic, LinksAreCompletedAndChecked) {
+  const std::string second = std::string("https://") + hvSocialPlatformHost("twitch") + "/me";
   PublicForm f(json{{"social_links", json::array({{{"platform", "youtube"}, {"url", "https://youtube.com/@old"}},
+                                              {{"platform", "twitch"}, {"url", second}},
                                               {{"platform", "myspace"}, {"url", "https://myspace.com/x"}}})}});
   ASSERT_TRUE(f.entry("spotter-profile-link-youtube"));
+  ASSERT_TRUE(f.entry("spotter-profile-link-twitch"));
   EXPECT_FALSE(f.key("spotter-profile-link-myspace"));
   f.entry("spotter-profile-link-youtube")->set_text("youtube.com/@a");
+  // Both rows count while they are filled; blanked, the second one does not.
+  EXPECT_EQ(f.form->socialLinks().size(), 2u);
+  f.entry("spotter-profile-link-twitch")->set_text("   ");
   const auto links = f.form->socialLinks();
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].url, "https://youtube.com/@a");
 
   f.saveAndWait();
   ASSERT_TRUE(f.saved().is_object());
+  // The blank row neither stopped the save nor went along with it.
+  ASSERT_TRUE(f.form->notice()) << f.form->error().value_or("");
+  ASSERT_EQ(f.saved()["social_links"].size(), 1u);
   EXPECT_EQ(f.saved()["social_links"][0]["url"], "https://youtube.com/@a");
   const int saves = f.requestsTo("/spotter/profile");
   f.entry("spotter-profile-link-youtube")->set_text("http://youtube.com/@a");
@@ -590,8 +632,12 @@
   const int mid = cy + copy->get_allocated_height() / 2;
   EXPECT_EQ(shot.at(cx, mid), shot.at(cx - 4, mid));
   EXPECT_EQ(shot.at(cx + 1, cy + 1), shot.at(cx - 4, mid));
+  // Another text first, so that only this press can have put the link there.
+  const auto clipboard = Gtk::Clipboard::get();
+  clipboard->set_text("something else");
   f.tap("spotter-profile-page-copy");
   EXPECT_EQ(f.snack(), "Profile link copied.");
+  EXPECT_EQ(clipboard->wait_for_text(), hvPublicProfileUrl("test_spotter"));
 }
 
 // A hidden public page says why, in a red box, as selectable text.
